The network and HTTP built-ins spell out the same rules several times: the socket kind check, the steps before a buffer is sent, and the eight-key event of a finished download. `http_request` also mixes choosing the body with starting the request. Its buffer id has a separate conversion too, so a body of 4294967299 is taken for buffer 3. State each of these rules once, so that the handlers cannot drift apart. A real body that does not fit int32 should name no buffer. Otherwise, scripts must keep the results, reports and event contents they get today.

The problem here is mostly one of structure. `network_create_socket` and `network_create_server` both contain the test that reports kind 2 as unimplemented Bluetooth and silently refuses anything other than 0 and 1. The four send handlers each set the result to -1, check the arguments, test the socket id, look up a buffer and clamp the size. The two HTTP completions that do not deliver text each write out the same eight-key map. Nothing ties these copies together, so a later correction to one can easily miss the others.

There is also one place where the separation already gives a wrong answer. `Int` truncates and returns -1 for NaN, infinities and values outside int32. `http_request` needs rounding rather than truncation for a buffer body, so it calls `std::lround` and casts the outcome to `int32_t` without any range check. The rounding is deliberate and a comment says so, but nothing justifies the missing range check.

A concrete input shows the effect. Take a body of 4294967299, which is 2^32 + 3. Where `long` has 64 bits, `lround` gives 4294967299 and the cast keeps the low 32 bits, which are 3. If buffer 3 exists at position 0, the response is written into it, although the script never named that buffer. With the new conversion the value is outside int32, so the id is -1, `BufferTable_Get` finds no buffer, no body is sent and the response is delivered as text. NaN is worse today, because the result of `lround` is then unspecified.

I therefore split the range check out of `Int` into `WholeToInt`, which takes a double that is already whole. `Int` passes it `std::trunc` of the value and `RoundedInt` passes it `std::round`. `std::round` breaks ties away from zero exactly as `lround` does, so 2.6 still names buffer 3 and 2.5 does too. I considered `Arg_Index`, which the argument helpers offer, but it rounds half to even and saturates. It would turn 2.5 into 2 and a huge value into 2147483647, which are different rules from the ones this handler follows.

For the socket kind I want a predicate, `CheckSocketKind`, which reports kind 2 and returns true for 0 and 1 only. Both creators set their result to -1 first, so a refused kind simply leaves that in place. The order in `network_create_server` matters: the client count is tested before the kind, so a bad count with kind 2 reports the count. The predicate is called after the count test, which keeps that order.

The send handlers differ in three things: the argument kinds, the index of the buffer argument, and the call that finally sends. In all four the size directly follows the buffer, so one index is enough. `SendFromBuffer` takes these three as parameters and does the rest. It is a template so that `Net_SendPacket` and `Net_SendRaw` can be passed as they are, while the UDP and broadcast handlers pass small lambdas that read their extra host and port arguments.

The order of the checks inside that helper has to stay as it is now. An id that is not in use returns -1 without a report, and an invalid buffer is only reported after that test. A script that sends on a closed socket with a destroyed buffer therefore gets a silent -1 today and still does. The argument check also comes before any conversion, so a wrong type is reported before the socket table is consulted.

On the HTTP side, `MakeDownloadMap` builds the eight-key map. The two events differ in what `result` holds, a number for the buffer and a file name for the file, and in how the two lengths are filled, so those are its parameters. `AsyncValue` already covers both a double and a string, which spares me an overload. The buffer event passes the received byte count for both lengths, while the file event passes the transfer's own `contentLength` and the number of bytes saved. Key names and their order stay the same.

The buffer completion currently nests its growth logic inside the check that the buffer is still the same one, and it has two separate branches that set the status to -1. Moving the write into `WriteAtPosition`, which returns an optional position, leaves a single rule: without a position, the status is -1 and `result` is -1. The identity check stays in the completion, because it concerns the buffer table and not the write. Comparing both the id and the pointer still protects a new buffer that reuses the id.

The arithmetic in the write is unchanged. With a 40-byte buffer at position 10 and 50 bytes received, the end is 60, so the buffer is resized to 60 before the copy, both now and afterwards. An end above `kBufferMaxSize` fails before any resize is tried, and an end equal to it is still allowed. When nothing was received the copy is skipped, yet the position is still reported, as it is now.

In `http_request` I separate the decision from the action. `ReadRequestBody` turns the argument into a body to send, if there is one, and the completion that receives the response. The handler then has one `HttpRequestAsync` call in place of four. A body that is neither text nor real remains in the handler, since there nothing is sent and only a request id is taken. Folding that case into the helper would need a third outcome that only one caller uses.

For `http_get_file`, `SaveResponse` gathers the conditions that are now spread over two nested tests: status 0, an HTTP status from 200 to 299, a completed transfer and a successful write. A completed transfer carries one extra counted byte at the end, so the file gets one byte fewer than was received. For 101 received bytes that means 100 are written and `sizeDownloaded` is 100, as at present. The subtraction cannot wrap, because status 0 means that at least one byte was received. A failure returns nothing, which becomes status -1 and size 0.

The file also uses `std::clamp` and `std::find` without including `<algorithm>`, and names `std::span` and `std::pair` through other headers. The helpers rely on these further and add `std::move`, so I include the standard headers directly instead of depending on what project headers happen to pull in. Everything new sits in the anonymous namespace, so `Net_Builtins` and its table of names, handlers and argument counts are unaffected for the registration code.

Tests should pin the one intended difference first: a real body of 4294967299, with buffer 3 alive at position 0, must leave that buffer alone and complete with a text result. Next to it, 2.6 must still select buffer 3. Beyond that I would cover a send on an unused id with a bad buffer, which must stay unreported, and a server of kind 2 with zero clients, which must report the count. Both download events deserve a comparison of all eight keys, on success and after a failed write or a destroyed buffer.

@@ -2,9 +2,13 @@
 // the HTTP requests.
 #include "net/builtins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer/buffer.h"
@@ -33,13 +37,17 @@
   return true;
 }
 
-// Ids and numbers are truncated toward zero; -1 names nothing.
-int32_t Int(const Value& v) {
-  // Truncates toward zero, with NaN, infinities and values outside int32 giving -1: 3.9 gives 3,
-  // -2.7 gives -2 and 1e10 gives -1.
-  double d = std::trunc(v.AsReal());
+// A number that is already whole as an int32; NaN, infinities and values outside int32 give -1,
+// which names nothing.
+int32_t WholeToInt(double d) {
   return std::isfinite(d) && d >= -2147483648.0 && d <= 2147483647.0 ? static_cast<int32_t>(d) : -1;
 }
+
+// Ids and numbers are truncated toward zero: 3.9 gives 3, -2.7 gives -2 and 1e10 gives -1.
+int32_t Int(const Value& v) { return WholeToInt(std::trunc(v.AsReal())); }
+
+// The nearest whole number, halves away from zero: 2.6 gives 3 and 1e10 gives -1.
+int32_t RoundedInt(const Value& v) { return WholeToInt(std::round(v.AsReal())); }
 
 // The first size bytes of a buffer (never past its end); null for a bad id.
 IBuffer* BufferArg(const Value& v) {
@@ -55,15 +63,19 @@
   return {b.data(), static_cast<size_t>(n)};
 }
 
+// Whether sockets of the kind can be made (0 TCP, 1 UDP). Kind 2 is reported as an error; any
+// other kind is refused silently.
+bool CheckSocketKind(int32_t kind) {
+  if (kind == 2) CodeError_Report(false, "Error: Bluetooth not yet implemented");
+  return kind == 0 || kind == 1;
+}
+
 BUILTIN_HANDLER(F_network_create_socket) {
   // The result is set to -1 first, so every early return yields -1.
   Result_Real(result, -1);
   if (!CheckArgs(argc, args, "r")) return;
   int32_t kind = Int(args[0]);
-  // Kind 2 is reported as an error; any other kind besides 0 and 1 returns -1 silently.
-  if (kind == 2) return CodeError_Report(false, "Error: Bluetooth not yet implemented");
-  if (kind != 0 && kind != 1) return;
-  Result_Real(result, Net_CreateSocket(kind));
+  if (CheckSocketKind(kind)) Result_Real(result, Net_CreateSocket(kind));
 }
 
 BUILTIN_HANDLER(F_network_create_server) {
@@ -72,9 +84,7 @@
   int32_t kind = Int(args[0]), max = Int(args[2]);
   // The client count is checked before the kind, so a bad count is reported even for kind 2.
   if (max < 1 || max > kNetMaxClients) return CodeError_Report(false, "Illegal number of clients for server");
-  if (kind == 2) return CodeError_Report(false, "Error: Bluetooth not yet implemented");
-  if (kind != 0 && kind != 1) return;
-  Result_Real(result, Net_CreateServer(kind, Int(args[1]), max));
+  if (CheckSocketKind(kind)) Result_Real(result, Net_CreateServer(kind, Int(args[1]), max));
 }
 
 void Connect(Value& result, int argc, Value* args, bool handshake) {
@@ -87,33 +97,34 @@
 BUILTIN_HANDLER(F_network_connect) { Connect(result, argc, args, true); }
 BUILTIN_HANDLER(F_network_connect_raw) { Connect(result, argc, args, false); }
 
-BUILTIN_HANDLER(F_network_send_packet) {
-  Result_Real(result, -1);
+// What the network_send_* handlers share: args[0] is the socket, args[bufferAt] the buffer and the
+// argument after it the size. send(id, bytes) gives the result.
+template <class Send>
+void SendFromBuffer(Value& result, int argc, const Value* args, const char* kinds, int bufferAt, Send send) {
+  Result_Real(result, -1);
+  if (!CheckArgs(argc, args, kinds)) return;
   // An id that is not in use returns -1 without a report, and the buffer is only looked up (and
   // reported) after that.
-  if (!CheckArgs(argc, args, "rrr") || !Net_IdInUse(Int(args[0]))) return;
-  if (IBuffer* b = BufferArg(args[1])) Result_Real(result, Net_SendPacket(Int(args[0]), FirstBytes(*b, args[2])));
-}
-
-BUILTIN_HANDLER(F_network_send_raw) {
-  Result_Real(result, -1);
-  if (!CheckArgs(argc, args, "rrr") || !Net_IdInUse(Int(args[0]))) return;
-  if (IBuffer* b = BufferArg(args[1])) Result_Real(result, Net_SendRaw(Int(args[0]), FirstBytes(*b, args[2])));
-}
+  const int32_t id = Int(args[0]);
+  if (!Net_IdInUse(id)) return;
+  if (IBuffer* b = BufferArg(args[bufferAt])) Result_Real(result, send(id, FirstBytes(*b, args[bufferAt + 1])));
+}
+
+BUILTIN_HANDLER(F_network_send_packet) { SendFromBuffer(result, argc, args, "rrr", 1, Net_SendPacket); }
+BUILTIN_HANDLER(F_network_send_raw) { SendFromBuffer(result, argc, args, "rrr", 1, Net_SendRaw); }
 
 BUILTIN_HANDLER(F_network_send_udp) {
-  Result_Real(result, -1);
-  if (!CheckArgs(argc, args, "rsrrr") || !Net_IdInUse(Int(args[0]))) return;
   // The arguments are the socket, a host text, a port, the buffer and the size to send.
-  if (IBuffer* b = BufferArg(args[3]))
-    Result_Real(result, Net_SendUdp(Int(args[0]), Arg_Text(args[1]), Int(args[2]), FirstBytes(*b, args[4])));
+  SendFromBuffer(result, argc, args, "rsrrr", 3, [args](int32_t id, std::span<const uint8_t> bytes) {
+    return Net_SendUdp(id, Arg_Text(args[1]), Int(args[2]), bytes);
+  });
 }
 
 BUILTIN_HANDLER(F_network_send_broadcast) {
-  Result_Real(result, -1);
-  if (!CheckArgs(argc, args, "rrrr") || !Net_IdInUse(Int(args[0]))) return;
-  if (IBuffer* b = BufferArg(args[2]))
-    Result_Real(result, Net_SendBroadcast(Int(args[0]), Int(args[1]), FirstBytes(*b, args[3])));
+  // The arguments are the socket, a port, the buffer and the size to send.
+  SendFromBuffer(result, argc, args, "rrrr", 2, [args](int32_t id, std::span<const uint8_t> bytes) {
+    return Net_SendBroadcast(id, Int(args[1]), bytes);
+  });
 }
 
 BUILTIN_HANDLER(F_network_resolve) {
@@ -154,6 +165,32 @@
   if (argc != 2 || !Http_IsRequestUrl(Arg_Text(args[0]))) return;
   // The body is copied out of the argument's view into an owned string before the request starts.
   Result_Real(result, HttpPostAsync(Arg_Text(args[0]), std::string(Arg_TextView(args[1])), Http_TextCompletion));
+}
+
+// The event map of a response that went into a buffer or a file; "result" says where.
+int32_t MakeDownloadMap(HttpRequest& r, const HttpReceived& got, const AsyncValue& result, double contentLength,
+                        double sizeDownloaded) {
+  return MakeAsyncMap({{"id", static_cast<double>(r.id)},
+                       {"url", r.url},
+                       {"result", result},
+                       {"http_status", static_cast<double>(got.httpStatus)},
+                       {"response_headers", static_cast<double>(r.MakeHeadersMap())},
+                       {"status", static_cast<double>(got.status)},
+                       {"contentLength", contentLength},
+                       {"sizeDownloaded", sizeDownloaded}});
+}
+
+// Copies the bytes in at the buffer's position. Gives the position as read after the copy, or
+// nothing when the end would pass kBufferMaxSize or the resize fails.
+std::optional<double> WriteAtPosition(IBuffer& b, std::span<const uint8_t> bytes) {
+  const int64_t at = b.position();
+  // Computed in 64 bits: at position 10 with 50 bytes received, end is 60; a 40-byte buffer is
+  // resized to 60.
+  const int64_t end = at + static_cast<int64_t>(bytes.size());
+  if (end > kBufferMaxSize) return std::nullopt;
+  if (end > b.size() && !b.Resize(static_cast<int32_t>(end))) return std::nullopt;
+  if (!bytes.empty()) b.CopyIn(bytes.data(), static_cast<int32_t>(bytes.size()), static_cast<int32_t>(at));
+  return static_cast<double>(b.position());
 }
 
 // The response written into a buffer at its position (grown when needed).
@@ -162,35 +199,15 @@
   // buffer destroyed while the request ran, or a new buffer that reused its id, is never written.
   return [bufferId, buffer](HttpRequest& r, int32_t* map) {
     HttpReceived got = r.Received();
-    double position = -1;
+    std::optional<double> position;
     IBuffer* b = BufferTable_Get(bufferId);
-    if (b && b == buffer) {
-      const int64_t at = b->position();
-      // Computed in 64 bits: at position 10 with 50 bytes received, end is 60; a 40-byte buffer is
-      // resized to 60, and an end past kBufferMaxSize or a failed resize sets status -1 and result
-      // -1.
-      const int64_t end = at + static_cast<int64_t>(got.bytes.size());
-      if (end <= kBufferMaxSize && (end <= b->size() || b->Resize(static_cast<int32_t>(end)))) {
-        // The copy starts at the buffer's position; "result" then reports the buffer's position as
-        // read after the copy.
-        if (!got.bytes.empty()) b->CopyIn(got.bytes.data(), static_cast<int32_t>(got.bytes.size()), static_cast<int32_t>(at));
-        position = static_cast<double>(b->position());
-      } else {
-        got.status = -1;
-      }
-    } else {
-      got.status = -1;  // the buffer went away while the request ran
-    }
+    if (b && b == buffer) position = WriteAtPosition(*b, got.bytes);
+    // No position: the buffer went away while the request ran, or the response did not fit. Both
+    // "status" and "result" are then -1.
+    if (!position) got.status = -1;
     // The received byte count fills both contentLength and sizeDownloaded.
     const double length = static_cast<double>(got.bytes.size());
-    *map = MakeAsyncMap({{"id", static_cast<double>(r.id)},
-                         {"url", r.url},
-                         {"result", position},
-                         {"http_status", static_cast<double>(got.httpStatus)},
-                         {"response_headers", static_cast<double>(r.MakeHeadersMap())},
-                         {"status", static_cast<double>(got.status)},
-                         {"contentLength", length},
-                         {"sizeDownloaded", length}});
+    *map = MakeDownloadMap(r, got, position.value_or(-1.0), length, length);
     return kAsyncHttp;
   };
 }
@@ -206,6 +223,31 @@
   return Http_HeaderText(pairs);
 }
 
+// What the body argument of http_request stands for: the body to send, if any, and the completion
+// that delivers the response.
+struct RequestBody {
+  std::optional<std::string> text;
+  HttpCompletion complete;
+};
+
+// The body argument must be a text or a real.
+RequestBody ReadRequestBody(const Value& body) {
+  // A text body is sent as it is, with the response delivered as text.
+  if (body.IsString()) return {std::string(Arg_TextView(body)), Http_TextCompletion};
+  // The buffer id is rounded here, unlike Int, which truncates: a body of 2.6 names buffer 3.
+  const int32_t bufferId = RoundedInt(body);
+  IBuffer* b = BufferTable_Get(bufferId);
+  // An unknown buffer id sends no body, and the response is delivered as text.
+  if (!b) return {std::nullopt, Http_TextCompletion};
+  // A buffer at position 0 sends no body, and the response is written into that buffer instead.
+  if (b->position() == 0) return {std::nullopt, BufferCompletion(bufferId, b)};
+  // A buffer whose position is not 0 supplies the body: its bytes up to the first zero byte (all
+  // of them if none), so "abc", 0, "def" sends "abc".
+  std::span<const uint8_t> bytes = b->Bytes();
+  auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return {std::string(bytes.begin(), zero), Http_TextCompletion};
+}
+
 BUILTIN_HANDLER(F_http_request) {
   Result_Real(result, -1);
   // The method must be a text. The headers are built from the map before the URL is checked.
@@ -215,35 +257,25 @@
   const std::string url = Arg_Text(args[0]);
   const std::string method = Arg_Text(args[1]);
   const Value& body = args[3];
-  // A text body is sent as it is, with the response delivered as text.
-  if (body.IsString()) {
-    Result_Real(result, HttpRequestAsync(url, method, headers, std::string(Arg_TextView(body)), Http_TextCompletion));
-    return;
-  }
   // A body that is neither text nor real sends nothing, but the returned id comes from the same
   // counter the requests use.
-  if (!body.IsReal()) {
+  if (!body.IsString() && !body.IsReal()) {
     // Nothing is sent; the id is still taken.
     Result_Real(result, Async_NextRequestId());
     return;
   }
-  // The buffer id is rounded here, unlike Int, which truncates: a body of 2.6 names buffer 3.
-  const int32_t bufferId = static_cast<int32_t>(std::lround(body.AsReal()));
-  IBuffer* b = BufferTable_Get(bufferId);
-  // A buffer whose position is not 0 supplies the body: its bytes up to the first zero byte (all
-  // of them if none), so "abc", 0, "def" sends "abc".
-  if (b && b->position() != 0) {
-    std::span<const uint8_t> bytes = b->Bytes();
-    auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    std::string text(bytes.begin(), zero);
-    Result_Real(result, HttpRequestAsync(url, method, headers, text, Http_TextCompletion));
-  } else if (b) {
-    // A buffer at position 0 sends no body, and the response is written into that buffer instead.
-    Result_Real(result, HttpRequestAsync(url, method, headers, std::nullopt, BufferCompletion(bufferId, b)));
-  } else {
-    // An unknown buffer id sends no body, and the response is delivered as text.
-    Result_Real(result, HttpRequestAsync(url, method, headers, std::nullopt, Http_TextCompletion));
-  }
+  RequestBody request = ReadRequestBody(body);
+  Result_Real(result, HttpRequestAsync(url, method, headers, request.text, std::move(request.complete)));
+}
+
+// Writes a successful response as the whole file and gives the bytes written. Success needs status
+// 0, an HTTP status from 200 to 299, a completed transfer and a successful write; else nothing.
+std::optional<size_t> SaveResponse(const std::string& file, const HttpReceived& got, bool completed) {
+  if (got.status != 0 || got.httpStatus < 200 || got.httpStatus >= 300 || !completed) return std::nullopt;
+  // On a completed transfer the last received byte is the counted zero: not written or counted.
+  const size_t n = got.bytes.size() - 1;
+  if (!WriteWholeFile(file.c_str(), got.bytes.data(), n)) return std::nullopt;
+  return n;
 }
 
 // http_get_file(url, file): the body of a successful response is written into
@@ -256,27 +288,11 @@
   if (MapSavePath(file.c_str()).empty()) return;  // refused names are reported by the path policy
   Result_Real(result, HttpGetAsync(Arg_Text(args[0]), [file](HttpRequest& r, int32_t* map) {
     HttpReceived got = r.Received();
-    double size = 0;
-    if (got.status == 0 && got.httpStatus >= 200 && got.httpStatus < 300) {
-      // Success needs status 0, an HTTP status from 200 to 299, a completed transfer and a
-      // successful write. On a completed transfer the last received byte is not written or
-      // counted. Any failure sets status -1 and leaves sizeDownloaded at 0.
-      const size_t n = got.bytes.size() - (r.transfer.completed ? 1 : 0);
-      if (r.transfer.completed && WriteWholeFile(file.c_str(), got.bytes.data(), n))
-        size = static_cast<double>(n);
-      else
-        got.status = -1;
-    } else {
-      got.status = -1;
-    }
-    *map = MakeAsyncMap({{"id", static_cast<double>(r.id)},
-                         {"url", r.url},
-                         {"result", file},
-                         {"http_status", static_cast<double>(got.httpStatus)},
-                         {"response_headers", static_cast<double>(r.MakeHeadersMap())},
-                         {"status", static_cast<double>(got.status)},
-                         {"contentLength", static_cast<double>(r.transfer.contentLength)},
-                         {"sizeDownloaded", size}});
+    // Any failure sets status -1 and leaves sizeDownloaded at 0.
+    const std::optional<size_t> written = SaveResponse(file, got, r.transfer.completed);
+    if (!written) got.status = -1;
+    *map = MakeDownloadMap(r, got, file, static_cast<double>(r.transfer.contentLength),
+                           static_cast<double>(written.value_or(0)));
     return kAsyncHttp;
   }));
 }
